Moving a draft estimate to a client that has no estimate layout clears the estimate's layout. It should take the default profile's estimate layout instead, as a new estimate does, and keep its current layout if the profile has none either. Otherwise a simple move leaves the draft without a layout.

In `setParentDocument`, once the checks for syncing and `dateSent` have passed, an estimate with a client gets `setLayout(owner->estimateLayout())`. That value is null when the client has no estimate layout, so the move overwrites a usable layout with null. `setup` treats the same situation differently: it asks the client first, then the default profile of the context. The cause is that the fallback exists only in `setup`.

I move that lookup into a file-local function, `inheritedLayout`, and call it from both places, so the order of client first and profile second is written once. It takes the client and the context as arguments and can therefore stay out of the class declaration. A bare null check around the present `setLayout` call would stop the clearing, but the estimate would then keep the previous client's layout even when the profile offers a neutral default. Calling the `fixMissingLayout` hook after a move is another option, but that would give the hook a new moment to run, which this problem does not need.

Suppose a draft has layout A and moves to a client whose `estimateLayout()` is null, while the profile has layout P. Today the layout becomes null; with the change it becomes P. If the profile has no layout either, or there is no context, today's result is again null, whereas the draft now keeps A. A client with its own layout B still gives B in both versions.

In `setup`, the result of the lookup is still passed to `setLayout` even when it is null, and the hook still runs afterwards. Moves during a sync, moves of sent estimates and moves that leave the estimate without a client do not reach the new lookup. A test should pin down the results P, A and B for a draft, and also check that a sent estimate keeps its layout when it moves to a client without one.

@@ -17,16 +17,19 @@
 
 namespace brassline {
 
+// The client's estimate layout, or else the default profile's; null when neither has one.
+static BLLayout* inheritedLayout(BLClient* owner, ManagedObjectContext* context) {
+    if (owner != nullptr && owner->estimateLayout() != nullptr) {
+        return owner->estimateLayout();
+    }
+    BLProfile* profile = context != nullptr ? defaultItemForContext<BLProfile>(*context) : nullptr;
+    return profile != nullptr ? profile->estimateLayout() : nullptr;
+}
+
 void BLEstimate::setup() {
     BLSendable::setup();
     if (layout() == nullptr) {
-        BLLayout* fromClient = client() != nullptr ? client()->estimateLayout() : nullptr;
-        if (fromClient == nullptr && managedObjectContext() != nullptr) {
-            if (BLProfile* profile = defaultItemForContext<BLProfile>(*managedObjectContext())) {
-                fromClient = profile->estimateLayout();
-            }
-        }
-        setLayout(fromClient);
+        setLayout(inheritedLayout(client(), managedObjectContext()));
     }
     // The hook runs even when a layout was found above, and still may leave it empty.
     if (modelHooks().fixMissingLayout) {
@@ -41,7 +44,10 @@
         return;
     }
     if (BLClient* owner = client()) {
-        setLayout(owner->estimateLayout());
+        // With no layout to inherit, the estimate keeps the one it has.
+        if (BLLayout* inherited = inheritedLayout(owner, managedObjectContext())) {
+            setLayout(inherited);
+        }
     }
     if (ManagedObjectContext* context = managedObjectContext()) {
         Value validity = BLPreference::preferenceValue(*context, kPrefEstimateValidity);
